secondsOf returns nothing for two spellings that XML date-times permit: seconds with decimals, as in "2027-01-02T10:32:05.250+01:00", and "24:00:00" for the midnight that ends a day. Callers that fall back to zero then treat such a moment as the beginning of 1970. Both spellings should be read. Decimals are dropped, so the result is still in whole seconds, and 24:00:00 counts as 00:00:00 of the following day. A point without digits, and any later time in hour 24, should still give nothing. Moments that are read today must keep their values.

secondsOf reads the two digits of the seconds, asks Date::tryOf whether the fields make a date, and then expects the offset at once. What is left of the text must be exactly "Z" or start with a plus or a minus sign. A decimal point in that position is none of these, so the function returns std::nullopt although the moment is perfectly clear. Many programs that write XML date-times add milliseconds by default, so this is an ordinary spelling and not an exotic one.

The second spelling fails one step earlier. CivilTime documents its hours as 0 to 23, so Date::tryOf refuses an hour of 24. XML Schema nevertheless permits 24:00:00 as the end of a day, meaning the same instant as 00:00:00 of the next one.

The empty result matters because of what callers do with it. The checking code and the book both write secondsOf(...).value_or(0), so a moment in one of these spellings silently becomes the beginning of 1970. The record reader keeps a moment's text only when secondsOf can read it, and signature.cpp calls the function on the moment of a signature form. Those texts may well come from other software, although I infer that from the names and not from their code.

For the decimals I want a small helper next to take, called takeFraction. It takes a point and all the digits behind it off the view. Its result needs three values: a fraction that is absent or zero, a positive one, and a faulty one where the point has no digit behind it. A plain bool would do for the decimals alone, but the end of the day needs to know whether the fraction is zero. I set no limit on the number of digits, because the helper only compares each one with '0' and accumulates nothing that could overflow.

The fraction is dropped and not rounded. The return type counts whole seconds, and momentOf writes whole seconds too, so there is nowhere to put the rest. Rounding could move 10:32:05.9 into the next second, which is a moment that the text has not reached yet. Dropping is also consistent before 1970: civilSeconds returns a whole number there as well, and the fraction always lies after it, so the result is the last whole second that has begun.

For the end of the day I considered Date::serial, which lets a day overflow into the next month. It raises when the result leaves the years 100 to 9999, however, so 31 December 9999 at 24:00:00 would throw from a function that otherwise answers with an empty optional. It is simpler to set the hour to 0, let Date::tryOf judge the written day itself, and add kDay to the seconds. The helper takeDayEnd does this: it changes the hour and returns the seconds that the caller has to add, which are either kDay or 0.

takeDayEnd acts only when the minute, the second and the fraction are all zero. For 24:00:01, 24:30:00 or 24:00:00.5 it leaves the hour at 24, and the existing call of Date::tryOf then refuses the fields as it does now. That way the rule about valid hours stays in one place. 24:00:00.000 is accepted, since its fraction is zero. The order of the steps matters here: the fraction has to be read before Date::tryOf is asked, while the offset is still read after it.

Take "2027-01-02T10:32:05.250+01:00". Under the present lines the seconds are read as 5, the date is accepted, and ".250+01:00" remains, which starts with neither sign, so the result is empty. Under the new lines ".250" is taken off, the civil time counts 1798885925 seconds, and the offset of 3600 brings that to 1798882325. This is the value that the same text without decimals gives today. "2027-01-01T24:00:00Z" gives nothing at present and will give 1798848000, the same as "2027-01-02T00:00:00Z".

Both return statements that produce a value have to use the adjusted sum. If only the "Z" branch added the day, 24:00:00+01:00 would come out a whole day early. I therefore compute the local seconds once, before looking at the offset, and let both branches start from that constant. For a text without a point and with an hour below 24, takeFraction consumes nothing and takeDayEnd returns 0, so the sum equals civilSeconds(civil) and existing results stay the same.

A test should compare each new spelling with its plain equivalent, once with "Z" and once with an offset of each sign. It should also cover the end of a month and of a year, 24:00:00.000, and the last day of 9999. The refusals deserve the same care: "05.Z", "05.+01:00", a comma in place of the point, 24:00:01, 24:00:00.5, hour 25, and decimals with no offset behind them. If an existing test lists one of the two spellings among the refused ones, that expectation contradicts the new behaviour, so this still has to be checked.

@@ -25,6 +25,9 @@
 // the computer's present one.
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86'400;
+// The hour that, without minutes and seconds, stands for the midnight that a day ends with. XML
+// allows it in a moment, CivilTime does not.
+constexpr int kDayEndHour = 24;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,6 +63,25 @@
   return true;
 }
 
+/// The decimals behind the seconds of a moment.
+enum class Fraction {
+  kZero,      ///< none at all, or zeros only
+  kPositive,  ///< more than nothing
+  kFaulty,    ///< a point without a digit behind it
+};
+
+/// Takes a point and the digits behind it off a text, however many they are.
+Fraction takeFraction(std::string_view& text) {
+  // Without a point nothing is taken: ".250+01:00" leaves "+01:00", and "+01:00" stays as it is.
+  if (!take(text, '.')) return Fraction::kZero;
+  if (text.empty() || !isDigit(text.front())) return Fraction::kFaulty;
+  Fraction fraction = Fraction::kZero;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    if (text.front() != '0') fraction = Fraction::kPositive;
+  }
+  return fraction;
+}
+
 /// Days since the beginning of 1970.
 std::int64_t dayNumber(Date day) {
   // Computed once, on the first call; the difference of the two day counts is cast to whole days.
@@ -72,6 +94,17 @@
   const Date day = Date::of(civil.year, civil.month, civil.day);
   // No time zone is applied here: 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
   return dayNumber(day) * kDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+/// Turns 24:00:00 into 00:00:00 of the same day and returns the seconds of the day that is then
+/// missing; 0, and the civil time as it was, for any other time.
+std::int64_t takeDayEnd(CivilTime& civil, Fraction fraction) {
+  // A later time in that hour, such as 24:00:01, keeps its 24, which Date::tryOf refuses.
+  const bool isDayEnd = civil.hour == kDayEndHour && civil.minute == 0 && civil.second == 0 &&
+                        fraction == Fraction::kZero;
+  if (!isDayEnd) return 0;
+  civil.hour = 0;
+  return kDay;
 }
 
 std::tm brokenDown(const CivilTime& civil) {
@@ -205,10 +238,16 @@
   civil.minute = takeDigits(moment, 2);
   if (civil.minute < 0 || !take(moment, ':')) return std::nullopt;
   civil.second = takeDigits(moment, 2);
+  if (civil.second < 0) return std::nullopt;
+  // Decimals are read and dropped: 10:32:05.9 is still within second 5.
+  const Fraction fraction = takeFraction(moment);
+  if (fraction == Fraction::kFaulty) return std::nullopt;
+  const std::int64_t dayEnd = takeDayEnd(civil, fraction);
   // Date::tryOf must accept the fields before any offset is read.
-  if (civil.second < 0 || !Date::tryOf(civil)) return std::nullopt;
+  if (!Date::tryOf(civil)) return std::nullopt;
+  const std::int64_t local = civilSeconds(civil) + dayEnd;
   // A bare "Z" means the civil time is already Greenwich's.
-  if (moment == "Z") return civilSeconds(civil);
+  if (moment == "Z") return local;
   const bool isBehind = moment.starts_with('-');
   if (!isBehind && !moment.starts_with('+')) return std::nullopt;
   moment.remove_prefix(1);
@@ -219,7 +258,7 @@
   if (minutes < 0 || minutes > 59 || !moment.empty()) return std::nullopt;
   // The offset is taken away from the local time to reach Greenwich: 10:00:00+01:00 gives 09:00:00
   // of that day, and 10:00:00-02:30 gives 12:30:00.
-  return civilSeconds(civil) - (isBehind ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return local - (isBehind ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace tavelor::fiscal
